The hand-off tests store a client's year row only with an all-zero data block, and they set the date sent while the client has just that one year. A store that lost or converted the block's content, or a date update that reached the client's other years, would still pass. Please cover both on SQLite and PostgreSQL. A filled block must come back byte for byte, and must survive a later block of the wrong size that is refused. Clearing the date sent of one year must leave the date and medium of the client's next year as they were.

The present test stores its row through BergNieuwUitSchatVeldenRec and then expects the block that comes back to be kUitschatBlokGrootte zero bytes. That is the right check for an empty block, but it says little about content. All positions hold the same value, so a block with its bytes in the wrong order looks the same as a correct one. A store that ignored its argument and always wrote zeros would look correct too.

The date part has a similar gap. ZetAangifteMediumDatum sets "15062022" with medium "E" for client 5 and year 2021, and a second call then clears the date. At that point the test has stored a row for that one year of the client. If the update selected on the client alone and forgot the year, the same expectations would hold, because there is no second row that could show the damage. The declaration promises the client's row of the year, so the year deserves a check of its own.

For the block I use BergUitSchatVeldenRec directly, because it takes the block as an argument and is declared to store it as the record's blob. The content is i % 256 at position i. The size is 43025, so the pattern runs through the 256 byte values 168 times and ends after 17 more bytes, the last of which has the value 16. That puts NUL bytes, quotes and bytes above 127 into the block. Those are the values most likely to suffer if a driver treated a blob as text, and the two engines have separate drivers. A short text padded with zeros would be simpler, but it would exercise far fewer of these values.

Two examples show the difference. Suppose the store turned the bytes above 127 into something else. The zero block has no such bytes, so the present comparison passes, whereas with the pattern the byte at position 128 already differs and EXPECT_EQ fails. Suppose instead that clearing the date ignored the year. Today the 2021 row reads "" as expected and nothing else is looked at. With a 2022 row that holds "20062023", the read after the clearing call gives "" instead of that date, and the test fails.

The refusal of a wrong size also gets a case on a row that exists. The sizes in the present loop are tried before the row is stored, so they can only show that no row appears. Once a filled block is in place, I hand over gevuld.substr(1), which is 43024 bytes, expect std::runtime_error and read the row again. The full pattern must still be there. One byte short is the useful size here, because such a block would be easy to accept by mistake and it differs from the stored one from its first byte on.

For the date I give the 2022 row its own date and medium before the 2021 row is cleared. I prefer that to leaving the neighbour empty, because an empty neighbour could not reveal a clearing call that reaches too far. The check on 2022 comes after the clearing, so it covers a stray write from that call. I reuse "E" as the medium and 4 as the belastingMiddel, since the test already relies on both. I make no claim about the medium of the cleared row: the declaration says that an empty date clears the date, and it says nothing as definite about an empty medium letter.

These cases need a record for a given client and year in three places, and they need the row read with its block three times. Copying the field assignments and the query each time would bury the point of the tests, so HandOffTest gets two small helpers, NieuwRecord and LeesRij. NieuwRecord builds BeginBoekJaar from "0101" and the year, which for 2021 gives the same "01012021" as the present assignment.

LeesRij keeps the ASSERT_TRUE on SelectUitSchatVelden. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing row therefore still stops the test, as it does now, and the comparisons never run on a block that was not read. The query also closes when the helper returns, so no read-only set stays open while later calls write to the table.

The client row is still inserted with the same plain statement, since each test gets a database of its own. The opening comment of the file speaks only of an empty block, so it should mention the filled one as well. Nothing outside the tests has to change. The new expectations rest on what the declarations promise, and because the suite is parameterised by engine, both cases run on SQLite and on PostgreSQL.

@@ -1,4 +1,4 @@
-// The hand-off services the administration dialogs call, on both engines: a new year row with its empty data
+// The hand-off services the administration dialogs call, on both engines: a year row with its empty or filled data
 // block, the instance lookup, the period of an assessment period and the date sent of a client's year.
 
 #include "database/client_year_record.h"
@@ -14,16 +14,32 @@
 
 // Takes the engine as its parameter: each TEST_P runs once per engine named by the instantiation
 // below.
-class HandOffTest : public KantoorDatabaseTest {};
+class HandOffTest : public KantoorDatabaseTest {
+protected:
+    // A record of the client and year, not stored yet.
+    static UitschatveldenRec NieuwRecord(std::int32_t klantID, std::int32_t jaar)
+    {
+        UitschatveldenRec rec;
+        rec.KlantID = klantID;
+        rec.Jaar = jaar;
+        rec.BeginBoekJaar = "0101" + std::to_string(jaar);
+        return rec;
+    }
+
+    // Reads the stored row of the client and year together with its block.
+    static void LeesRij(std::int32_t klantID, std::int32_t jaar, UitschatveldenRec& rec, std::string& blok)
+    {
+        THlvAdoQuery q(4);
+        ASSERT_TRUE(SelectUitSchatVelden(q, klantID, kUitSchatVelden, jaar));
+        LeesUitSchatVeldenMetBlob(q, rec, blok);
+    }
+};
 
 TEST_P(HandOffTest, NewYearRowGetsItsEmptyBlockAndTheDateSent)
 {
     KantoorDatabase();
     Sql("INSERT INTO HlvKlanten (ID, Flag, TypeKlant) VALUES (5, 1, 'p')");
-    UitschatveldenRec rec;
-    rec.KlantID = 5;
-    rec.Jaar = 2021;
-    rec.BeginBoekJaar = "01012021";
+    UitschatveldenRec rec = NieuwRecord(5, 2021);
     // The block must have exactly its fixed size: empty, 10 bytes, one byte short and one byte
     // over are all refused.
     for (const std::size_t grootte : {std::size_t{0}, std::size_t{10}, kUitschatBlokGrootte - 1, kUitschatBlokGrootte + 1})
@@ -33,9 +49,7 @@
     BergNieuwUitSchatVeldenRec(rec);
     UitschatveldenRec gelezen;
     std::string blok;
-    THlvAdoQuery q(4);
-    ASSERT_TRUE(SelectUitSchatVelden(q, 5, kUitSchatVelden, 2021));
-    LeesUitSchatVeldenMetBlob(q, gelezen, blok);
+    ASSERT_NO_FATAL_FAILURE(LeesRij(5, 2021, gelezen, blok));
     EXPECT_EQ(kUitschatBlokGrootte, blok.size());
     // Built with an explicit length, because the expected block is nothing but zero bytes.
     EXPECT_EQ(std::string(kUitschatBlokGrootte, '\0'), blok);
@@ -44,10 +58,37 @@
     ASSERT_TRUE(GetUitSchatVelden(5, 2021, gelezen));
     EXPECT_EQ("15062022", gelezen.AangifteVerzonden);
     EXPECT_EQ("E", gelezen.AangifteMedium);
+    // The next year has a date of its own, which clearing this year's must not touch.
+    UitschatveldenRec volgend = NieuwRecord(5, 2022);
+    BergNieuwUitSchatVeldenRec(volgend);
+    ZetAangifteMediumDatum(5, 2022, "20062023", 4, "E");
     // An empty date has to clear the earlier one; a skipped update would leave it standing.
     ZetAangifteMediumDatum(5, 2021, "", 4, "");
     ASSERT_TRUE(GetUitSchatVelden(5, 2021, gelezen));
     EXPECT_EQ("", gelezen.AangifteVerzonden);
+    ASSERT_TRUE(GetUitSchatVelden(5, 2022, gelezen));
+    EXPECT_EQ("20062023", gelezen.AangifteVerzonden);
+    EXPECT_EQ("E", gelezen.AangifteMedium);
+}
+
+TEST_P(HandOffTest, FilledBlockIsStoredUnchanged)
+{
+    KantoorDatabase();
+    Sql("INSERT INTO HlvKlanten (ID, Flag, TypeKlant) VALUES (5, 1, 'p')");
+    // Runs through all byte values, so that a lost or converted byte shows.
+    std::string gevuld(kUitschatBlokGrootte, '\0');
+    for (std::size_t i = 0; i < gevuld.size(); ++i)
+        gevuld[i] = static_cast<char>(i % 256);
+    UitschatveldenRec rec = NieuwRecord(5, 2021);
+    BergUitSchatVeldenRec(rec, gevuld);
+    UitschatveldenRec gelezen;
+    std::string blok;
+    ASSERT_NO_FATAL_FAILURE(LeesRij(5, 2021, gelezen, blok));
+    EXPECT_EQ(gevuld, blok);
+    // A refused block, one byte short, leaves the stored one as it was.
+    EXPECT_THROW(BergUitSchatVeldenRec(rec, gevuld.substr(1)), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(LeesRij(5, 2021, gelezen, blok));
+    EXPECT_EQ(gevuld, blok);
 }
 
 TEST_P(HandOffTest, MissingInstanceIsReported)
